The reason codes in this file obey several rules that only comments state: a code appears once in the table, the syncing offset is the larger of the two step offsets, and a missing file is never one that has to be moved away. If someone adds or renumbers a code and breaks one of these rules, the program still compiles and tells the user the wrong reason or the wrong advice. These rules should be enforced when the program is built, so that such a mistake stops the build. Messages and results must stay exactly as they are.

The code leans on facts about numbers that are written down as prose. The comment above kMotivi says that the order of the entries does not matter because each code appears once. It also says that the flussoStandard entries are -10, -11 and -12, apart from the codes -1 to -5. The comment in motivoErrore explains why the larger offset is tested first, and the one above comePreparare says that daTogliere never holds for ENOENT. All of this is true today, but nothing in the build depends on it.

That is an outdated way to hold such rules, because every value involved is a compile-time constant. The errno macros are integer constants, the program's own codes are constexpr, and kMotivi is already a constexpr array. The compiler therefore has what it needs to check each claim. A static_assert states the rule in the same place as the comment does, and it cannot become false unnoticed.

The first rule is the uniqueness of the codes. Suppose a new reason is given the value -10, which flussoStandard(0) already has. Under the present lines the table compiles with both entries, and only one of the two texts can be told, probably that of whichever entry comes first. Under the new lines codiciDistinti() compares every pair of entries, finds the equal codes and returns false, so the build stops. This also covers the remark about -10 to -12 against -1 to -5, since all those codes are entries of the same table, and the comment no longer has to recite the numbers.

The second rule concerns the offsets. motivoErrore tests kSincronizzandoCartella before kCreandoNellaCartella, which is right only while the former is the larger. If the two values were swapped, kCreandoNellaCartella + ENOSPC would be 131072 + 28 on Linux, and the first test against 65536 would take it. The user would read that the folder did not reach the disk, nested twice, when in fact a file could not be created. Comparing the two constants in a static_assert inside the function rules that out.

There is a related rule that no comment spells out. Codes from kCreandoNellaCartella upwards are unwrapped as steps, so a table entry at or above that offset would never be told with its own text. codiciSottoIPassi() checks that every entry lies below it. Once the offsets are ordered, comparing with the smaller one is enough. The errno values are far below 65536, so this check only guards against a badly chosen code of the program's own.

The third rule ties daTogliere to comePreparare. Suppose someone adds ENOENT to the codes that daTogliere accepts. Under the present lines comePreparare("numeriPrimi.txt", ENOENT) still begins with "per creare numeriPrimi.txt", because it tests ENOENT first. However, tools/terne_cerca.cpp asks daTogliere directly and would tell the user to move away a file that does not exist. Under the new lines the assertion in comePreparare fails to compile. I add the same check for 0, the motive of a damaged file, which has to reach the last branch and be told as "per preparare di nuovo".

To use that condition in a static_assert I need a constexpr function, and daTogliere cannot become one here. The header declares it as an ordinary function, and a definition that adds constexpr would disagree with that declaration. So the condition moves as it stands into daSpostare, in the unnamed namespace, and daTogliere returns its result. Its four codes are the same, so callers get the same answer for every motive.

I considered turning the table into a switch, since the compiler rejects duplicate case labels without any helper. It would rewrite every entry just to obtain one of these checks, and it would do nothing for the offsets or for ENOENT. The table is a good form for pairs of code and text, so I keep it and put the checks right after it. A runtime assert would be weaker, because it speaks only when the faulty path runs, and a failure path is rarely exercised.

One consequence deserves attention. Some systems give two errno names the same value: on Linux EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. Adding the second name of such a pair to the table now stops the build, whereas today it would be a silent dead entry. That is the outcome I want, because the message of the static_assert tells the author what is wrong. On a platform where two of the present entries shared a value the build would also stop, but I expect Linux to have no such pair in this table.

The two checking functions loop over the array, which a constexpr function may do from C++14 on. The project is probably at that level or later, but its compiler flags are worth confirming. I give each static_assert a message, so that the form without one, which needs C++17, is not required. No new include is needed, and the checks leave nothing to run in the program.

The build itself is the test of the new rules, so no runtime case can add much to them. Tests should still pin the behaviour that must not move. motivoErrore((2 << 16) + ENOSPC) gives "la sua cartella non e' andata sul disco (spazio esaurito sul disco)" before and after. daTogliere should be true for kNonUnFile, EISDIR, ELOOP and kCollegamentoRotto, and false for ENOENT and 0. To try the checks by hand, it is enough to duplicate one entry temporarily and see the compilation fail.

@@ -3,7 +3,8 @@
  * Italian text by a linear search of a fixed table. Codes at or above the two step offsets are
  * unwrapped first and told inside the text of their step. daTogliere picks out the reasons for
  * which an input has to be moved away. comePreparare uses it to choose the advice, which ends with
- * the command comandoPrepara gives.
+ * the command comandoPrepara gives. The rules about the codes that these functions rely on are
+ * checked by static_assert, so a new or renumbered code that breaks one of them stops the build.
  */
 #include "sistema/motivi.h"
 
@@ -18,9 +19,9 @@
   const char* testo;
 };
 
-// The order of the entries does not matter, since each code appears once and motivoErrore takes
-// the one that matches. An errno missing from the table falls to the numeric text. The
-// flussoStandard entries are -10, -11 and -12, apart from the program's other codes -1 to -5.
+// The order of the entries does not matter, since motivoErrore takes the only one that matches:
+// the checks after the table refuse a code that appears twice. An errno missing from the table
+// falls to the numeric text.
 constexpr Motivo kMotivi[] = {
     {kNonUnFile, "non e' un file regolare"},
     {kStessoFile, "e' un file che il programma legge"},
@@ -65,12 +66,42 @@
     {ETIMEDOUT, "tempo scaduto"},
 };
 
+// True when no code appears twice in the table. The flussoStandard codes are entries like the
+// others, so this also keeps them apart from the rest of the program's own codes.
+constexpr bool codiciDistinti() {
+  for (const Motivo& a : kMotivi) {
+    for (const Motivo& b : kMotivi) {
+      if (&a != &b && a.errore == b.errore) return false;
+    }
+  }
+  return true;
+}
+
+// True when every code of the table lies below the step offsets: motivoErrore unwraps the codes
+// from there on, and would never tell the text of such an entry.
+constexpr bool codiciSottoIPassi() {
+  for (const Motivo& m : kMotivi) {
+    if (m.errore >= kCreandoNellaCartella) return false;
+  }
+  return true;
+}
+
+static_assert(codiciDistinti(), "a code appears twice in kMotivi");
+static_assert(codiciSottoIPassi(), "a code of kMotivi would be taken for a failed step");
+
+// The condition of daTogliere, in a form that static_assert can use.
+constexpr bool daSpostare(int motivo) {
+  return motivo == kNonUnFile || motivo == EISDIR || motivo == ELOOP ||
+         motivo == kCollegamentoRotto;
+}
+
 }  // namespace
 
 std::string motivoErrore(int errore) {
-  // The larger offset is tested first, because any kSincronizzandoCartella code also lies above
-  // kCreandoNellaCartella. For example, (2 << 16) + ENOSPC gives "la sua cartella non e' andata
-  // sul disco (spazio esaurito sul disco)".
+  static_assert(kSincronizzandoCartella > kCreandoNellaCartella,
+                "the offset that is tested first must be the larger one");
+  // For example, (2 << 16) + ENOSPC gives "la sua cartella non e' andata sul disco (spazio
+  // esaurito sul disco)".
   if (errore >= kSincronizzandoCartella) {
     return "la sua cartella non e' andata sul disco (" +
            motivoErrore(errore - kSincronizzandoCartella) + ")";
@@ -86,14 +117,14 @@
 }
 
 bool daTogliere(int motivo) {
-  return motivo == kNonUnFile || motivo == EISDIR || motivo == ELOOP ||
-         motivo == kCollegamentoRotto;
+  return daSpostare(motivo);
 }
 
-// ENOENT is tested before daTogliere, which never holds for it. Every other motive, including 0
-// for a damaged file, falls to the last branch. The command always follows the comma on its own
-// indented line.
+// A motive that is neither ENOENT nor one of daTogliere, such as 0 for a damaged file, falls to
+// the last branch. The command always follows the comma on its own indented line.
 std::string comePreparare(const char* nome, int motivo) {
+  static_assert(!daSpostare(ENOENT), "a missing file has to be created, not moved away");
+  static_assert(!daSpostare(0), "a damaged file has to be prepared again, not moved away");
   const std::string comando = ", nella cartella di lavoro:\n  " + comandoPrepara();
   if (motivo == ENOENT) return "per creare " + std::string(nome) + comando;
   if (daTogliere(motivo)) return "spostare o rimuovere " + std::string(nome) + ", poi" + comando;
